Host name patterns longer than 63 characters take no part when the kinds of host names are worked out, because such a pattern does not fit the state kept for it. Names that only such a pattern tells apart therefore get no witness of their own, although a host name with its domain can be much longer than that. Patterns of up to 255 characters should be read together with the others, with or without wildcards, in either letter-case mode, and with their text before and after the name. Results for sets whose patterns have at most 63 characters must stay the same.

`NameRegions` finds one witness for each combination of pattern matches by walking the automata of the patterns together. Each `Automaton` keeps its state in a single `quint64`, where bit i says that the name read so far can match the first i characters of the pattern. A pattern of n characters therefore needs n + 1 bits, and 63 characters is the most one word can hold. That is why `maxPatternLength` is 63, and the comment above it says that longer patterns fit no state and are read by `matches` alone.

The limit comes from the representation and not from the problem. A fully qualified host name can run to about 250 characters, so a pattern naming a long internal domain can pass 63 characters without being odd. When it does, the walk knows nothing of it, and two names that differ only in matching that pattern look like one kind. I want the limit to sit just above what a host name can hold, so I set it to 255.

Simply raising the constant would be wrong. `step` computes `quint64(1) << (i + 1)`, and for a 64-character pattern the last character shifts by 64, which is undefined for a 64-bit type. `accepts` has the same problem with `state >> pattern.size()`. The state itself has to grow, and every place that tests or sets a bit has to find the right word first.

The obvious alternative is a fixed wide type, such as a bitset of 256 bits for each automaton. It is shorter to write, but every short pattern would then pay for four words in each state and in each key built from a state. The combined state is already a `std::vector<quint64>`, and `keyOf` turns whatever words it holds into bytes. So I let each automaton take as many consecutive words as its pattern needs, `pattern.size() / wordBits + 1`, and remember in `offset` where those words begin. A pattern of 63 characters or fewer still takes exactly one word, with the same bits in it.

In detail, `step` reads its state through a pointer and writes into words that the caller has zeroed, so the joint walk allocates only one vector for each step, as it does now. Two small helpers, `hasBit` and `setBit`, keep the word arithmetic in one place. The text before the name and the text after it are both read by the same loop, `stepAll`, which works on a state of one automaton. `accepts` copies its own words out of the joint state before it reads `after`, so the joint state is not disturbed.

Take the pattern `*.lab`, which has 5 characters. Under the present lines its start is `closure(1)`, which sets bits 0 and 1 and gives 3. Under the new lines the start is a vector of one word, bit 0 is set, and `close` adds bit 1, so the word is again 3. If every pattern is this short, the joint state holds one word per pattern in the same order, the keys have the same bytes, and the signatures still have one character per automaton. The witnesses and their order therefore stay as they are.

Now take a pattern of 70 plain characters beside `web*`, with `web*` first. Today the longer one exceeds 63, so it is left to `matches`, and the joint state holds one word. With the new lines `web*` has offset 0 and the long pattern has offset 1 and two words, because 70 / 64 + 1 is 2. After 64 matching characters bit 64 is set, which is bit 0 of its second word. After all 70 characters `accepts` finds bit 70, which is bit 6 of that word, and the name gets a signature that differs from that of its neighbours.

The word count has to come from the pattern stored in the automaton and not from the one passed in. `toLower` can lengthen a few strings, and the stored pattern is the one that `step` and `accepts` index. Another point to watch is the `*` closure at a word boundary: a star at index 63 must carry into bit 64, which lives in the next word. Because `close` goes upwards and sets bits through `setBit`, a run of stars across that boundary is followed to its end.

I keep an upper limit instead of dropping it. Each step costs time in proportion to the length of the pattern, and the names on the walk grow with it, so an absurdly long pattern could make the walk slow well before `maxStates`, 20,000, stops it. Patterns above 255 characters stay with `matches` alone. The comparison against `maxPatternLength` should need no change, since the constant keeps its name and type.

Tests should pin the lengths around the word edges: 63, 64, 127, 128, 255 and 256 characters, where only the last stays outside the walk. Each of the others should yield a witness for which `matches` is true and one for which it is false. A star at index 63, a long pattern placed before and after a short one, and a long pattern with non-empty `before` and `after` cover the offsets and the shared loop. A long pattern with `anyCase` set and a wildcard in it covers the lower-cased reading.

@@ -7,48 +7,71 @@
 
 namespace {
 
+// Patterns longer than this, which is more than a host name can hold, are read by `matches` alone.
+constexpr qsizetype maxPatternLength = 255;
+constexpr qsizetype wordBits = 64;
+
+// The words of one automaton, or those of several, one automaton after the other.
+using State = std::vector<quint64>;
+
+bool hasBit(const quint64* words, qsizetype i)
+{
+    return words[i / wordBits] >> (i % wordBits) & 1;
+}
+
+void setBit(quint64* words, qsizetype i)
+{
+    words[i / wordBits] |= quint64(1) << (i % wordBits);
+}
+
 // A pattern's automaton: bit i of a state is set when the name read so far can match the pattern's
-// first i characters. Patterns longer than this fit no state and are read by `matches` alone.
-constexpr qsizetype maxPatternLength = 63;
-
+// first i characters. A state takes as many words as the pattern needs.
 struct Automaton {
     QString pattern;
     bool anyCase = false;
     QString after;
-    quint64 start = 0;
-
-    quint64 closure(quint64 state) const
+    State start;
+    // Where its words begin in a state of all the automata together.
+    std::size_t offset = 0;
+
+    void close(quint64* state) const
     {
         for (qsizetype i = 0; i < pattern.size(); ++i) {
-            if ((state >> i & 1) && pattern[i] == u'*') {
-                state |= quint64(1) << (i + 1);
-            }
-        }
-        return state;
-    }
-    quint64 step(quint64 state, QChar c) const
-    {
-        quint64 next = 0;
+            if (hasBit(state, i) && pattern[i] == u'*') {
+                setBit(state, i + 1);
+            }
+        }
+    }
+    // `next`: as many words as `start` has, all zero.
+    void step(const quint64* state, QChar c, quint64* next) const
+    {
         const QChar read = anyCase ? c.toLower() : c;
         for (qsizetype i = 0; i < pattern.size(); ++i) {
-            if (!(state >> i & 1)) {
+            if (!hasBit(state, i)) {
                 continue;
             }
             const QChar p = pattern[i];
             if (p == u'*') {
-                next |= quint64(1) << i;
+                setBit(next, i);
             } else if (p == u'?' || p == read) {
-                next |= quint64(1) << (i + 1);
-            }
-        }
-        return closure(next);
-    }
-    bool accepts(quint64 state) const
-    {
-        for (const QChar c : after) {
-            state = step(state, c);
-        }
-        return state >> pattern.size() & 1;
+                setBit(next, i + 1);
+            }
+        }
+        close(next);
+    }
+    State stepAll(State state, const QString& text) const
+    {
+        for (const QChar c : text) {
+            State next(state.size());
+            step(state.data(), c, next.data());
+            state = std::move(next);
+        }
+        return state;
+    }
+    bool accepts(const quint64* state) const
+    {
+        const State end = stepAll(State(state, state + start.size()), after);
+        return hasBit(end.data(), pattern.size());
     }
 };
 
@@ -58,10 +81,10 @@
     automaton.pattern = pattern.anyCase ? pattern.pattern.toLower() : pattern.pattern;
     automaton.anyCase = pattern.anyCase;
     automaton.after = pattern.after;
-    automaton.start = automaton.closure(1);
-    for (const QChar c : pattern.before) {
-        automaton.start = automaton.step(automaton.start, c);
-    }
+    automaton.start = State(std::size_t(automaton.pattern.size() / wordBits + 1));
+    setBit(automaton.start.data(), 0);
+    automaton.close(automaton.start.data());
+    automaton.start = automaton.stepAll(automaton.start, pattern.before);
     return automaton;
 }
 
@@ -154,29 +177,29 @@
             break;
         }
     }
-    using State = std::vector<quint64>;
     auto keyOf = [](const State& state) {
         return QByteArray(reinterpret_cast<const char*>(state.data()), qsizetype(state.size() * sizeof(quint64)));
     };
     auto stepped = [&](const State& state, QChar c) {
         State next(state.size());
-        for (std::size_t i = 0; i < automata.size(); ++i) {
-            next[i] = automata[i].step(state[i], c);
+        for (const Automaton& automaton : automata) {
+            automaton.step(state.data() + automaton.offset, c, next.data() + automaton.offset);
         }
         return next;
     };
     auto signatureOf = [&](const State& state) {
         QByteArray signature(qsizetype(automata.size()), '0');
         for (std::size_t i = 0; i < automata.size(); ++i) {
-            if (automata[i].accepts(state[i])) {
+            if (automata[i].accepts(state.data() + automata[i].offset)) {
                 signature[qsizetype(i)] = '1';
             }
         }
         return signature;
     };
     State start;
-    for (const Automaton& automaton : automata) {
-        start.push_back(automaton.start);
+    for (Automaton& automaton : automata) {
+        automaton.offset = start.size();
+        start.insert(start.end(), automaton.start.begin(), automaton.start.end());
     }
     // A name the file writes, literally or in any case, stands for itself. Only names of the alphabet's
     // characters can be met.
